When a script hands a native function to pcall, Lua has no name for it, and our argument error falls back to searching the globals. A function that the script reaches only through a module held in a local, as with `local enemy = require "enemy"`, is then reported as '?', which tells the author nothing. A function held under several globals is reported by whichever name the search meets first, so the text can differ between runs. Name functions of loaded modules too, and settle on one predictable name. Functions with a global name must keep being reported by a global name.

argumentErrorText asks Lua for the running function with lua_getinfo and the options "nf". When ar.name is set, that name is used. When it is null, which is the usual case for a function called from native code such as pcall, the text depends entirely on globalNameOf. That function is the one place where a useful name can still be found, so its limits become the limits of the error message.

The present globalNameOf pushes the global table and searches it at two depths. Depth 1 compares the globals themselves, and depth 2 compares the fields of tables held in globals, which is how math.floor gets the name "math.floor". If neither depth finds the function, name keeps its initial value "?". Nothing in the function looks anywhere other than the global table.

That leaves out a very common style of script. With `local enemy = require "enemy"`, no global has to exist, because the module table is held by a local and by the table of loaded modules. The module's functions do have an obvious name, enemy.f, but the search never reaches it. The global package does lead to the loaded modules, yet a module's field sits four keys below the globals that way, and the search stops at two.

There is a second weakness in the same loop. Its conditions test name == "?", so it stops at the first key that matches. The Lua manual leaves the order in which lua_next visits keys undefined, and in practice it depends on string hashes that may be seeded differently for each state. A function stored under two globals can therefore be reported under one name today and under the other tomorrow, with the same script. That makes messages hard to search for and impossible to pin in a test.

Take a module enemy with a function f that refuses its first argument, loaded into a local and called as pcall(enemy.f, 1). Under the present lines ar.name is null, both depths fail, and the text reads "bad argument #1 to '?' (...)" in the documented form of this error. Under the new lines the globals fail in the same way, then the loaded modules are searched, the key "enemy" holds a table with the field "f", and the text reads "bad argument #1 to 'enemy.f' (...)".

For the second weakness, suppose a script sets the globals spawn and create to the same native function and passes it to pcall. At present the name is "spawn" or "create", depending on which key lua_next returns first. With the new lines both names are offered, "create" sorts before "spawn", and "create" is the answer every time. At the second depth, a table held in both m and math gives "m.floor", because the dot sorts before the letter a.

I considered simply raising the depth limit of the loop to 4, since package.loaded can be reached from the globals. That would give names such as "package.loaded.enemy.f", and it would walk every nested table of a script's data on the way. It would also fail when a script clears the global package. Reading the loaded modules directly from the registry field "_LOADED" gives the short name and needs no more than the two depths that exist already.

Another candidate is the name that openModule records for each function. I leave it out because it is a bare field name without its module, and because it would also start naming functions that no reachable table holds. A name found in a loaded module is one that the author can actually type, which is the better hint. The "?" stays for functions that neither the globals nor the loaded modules hold at these depths.

The order of the two searches matters for compatibility. The globals come first, and the loaded modules are read only if no global name is found. A function that has a single global name today is therefore reported by exactly that name, even when its module is loaded under a longer one. Only two outcomes change: some "?" texts gain a name, and a choice between several names becomes fixed.

The same two depths suit the loaded modules as well. A module file may return a function instead of a table, and then the module's key holds the function itself, so the first depth yields the module name alone. A module that returns nothing is usually recorded as true, which is neither the function nor a table, so it is passed over. The entry for the global table itself adds nothing, because a direct match there would already have been found among the globals.

Since both searches follow the same rule, I write it once as nameWithin, which takes the index of a table of names. The comparison of fields moves to offerFields, which serves the direct keys with an empty prefix and the nested tables with a prefix such as "enemy.". ChosenName holds the best candidate together with a found flag, so an empty string used as a key still counts as a name and no special text marks the absence of one.

The stack needs care, because this code runs inside someone else's C function. The search holds one table of names, an outer key and value, and an inner key and value, which makes five slots, so the existing lua_checkstack for 6 remains enough. The loaded modules take over the slot of the globals instead of being pushed above them. Every loop now runs until lua_next has popped its last key, and the final lua_settop removes the table and the function. The caller in argumentErrorText still relies on the function being popped.

Two smaller points follow. Keys are read with lua_tostring only after lua_type has confirmed a string, because converting a numeric key in place would confuse lua_next. Also, choosing the first name in order means that a depth is always searched to its end, where the old loop could stop early. That is a cost on an error path only, and the old loop already paid it in full whenever it ended with "?".

A test should pin down four cases through pcall: a function of a module kept only in a local, a module that is itself a function, a function under two globals, and one that is both global and in a loaded module under another name. A function held by no such table should still give "?". It is also worth checking that the stack top is unchanged after argumentErrorText, for both a found and a missing name. The tests that exist probably do not depend on "?" for a loaded module, but that still has to be checked.

@@ -5,7 +5,8 @@
  * only grows. LuaValue stores a function in the registry under its own address and checks that
  * generation before it pushes or releases it, so a state that was closed, or a new state at the
  * same address, is not touched. Lua::protect uses registeredName and pushWithPlace from here to
- * turn exceptions into Lua errors.
+ * turn exceptions into Lua errors. Lua::argumentErrorText names a function that Lua itself has no
+ * name for after the global or the loaded module that holds it.
  */
 #include "zarv/lua.hpp"
 
@@ -44,6 +45,10 @@
 std::vector<OpenState> openStates;
 // The first generation handed out is 1, so 0 can mean a state that is not open.
 uint64_t lastGeneration = 0;
+
+// The registry field where require keeps the loaded modules by name. A script sees the same table
+// as package.loaded, but can replace that field without changing this one.
+const char loadedModules[] = "_LOADED";
 
 // Linear search; 0 for any state not in the list.
 uint64_t generationOf(lua_State* L) {
@@ -289,47 +294,77 @@
 
 namespace {
 
-// The name of a global ("f") or a field of a global table ("t.f") that
-// holds the value on top of the stack, as Lua's own argument errors name a
-// function called from native code; "?" when there is none. Pops the value.
-std::string globalNameOf(lua_State* L) {
+// The name chosen among all those that a function is found under. lua_next visits the keys of a
+// table in no defined order, so the name that sorts first is kept, not the one met first.
+struct ChosenName {
+    bool found = false;
+    std::string text;
+
+    void offer(const std::string& candidate) {
+        if (found && text <= candidate) return;
+        text = candidate;
+        found = true;
+    }
+};
+
+// Offers every string key of the table at index `table` that holds the value at index f, with
+// `prefix` in front. Both indices are absolute; the stack is left as it was.
+void offerFields(lua_State* L, int table, int f, const std::string& prefix, ChosenName& chosen) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // The type is checked first: lua_tostring would turn a number key into a string in place,
+        // which confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, f))
+            chosen.offer(prefix + lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+}
+
+// The name of the value at index f within the table at index `names`: a key of that table ("f"),
+// else a field of a table held in it ("t.f"), so math.floor is named "math.floor" among the
+// globals. Both indices are absolute; the stack is left as it was.
+ChosenName nameWithin(lua_State* L, int names, int f) {
+    ChosenName chosen;
+    offerFields(L, names, f, "", chosen);
+    // A direct key wins over any field of a nested table.
+    if (chosen.found) return chosen;
+    lua_pushnil(L);
+    while (lua_next(L, names)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            const std::string prefix = std::string(lua_tostring(L, -2)) + ".";
+            offerFields(L, lua_gettop(L), f, prefix, chosen);
+        }
+        lua_pop(L, 1);
+    }
+    return chosen;
+}
+
+// The name of the function on top of the stack, for one that Lua has no name for because native
+// code called it: a global or a field of a global table, else a loaded module or a field of one
+// ("enemy.f" for a module that the script keeps in a local); "?" when there is none. Pops the
+// function.
+std::string knownNameOf(lua_State* L) {
     std::string name = "?";
-    // Room for the globals table, an outer key and value, and an inner key and value.
+    // Room for the table of names, an outer key and value, and an inner key and value.
     if (!lua_checkstack(L, 6)) {
         lua_pop(L, 1);
         return name;
     }
     const int f = lua_gettop(L);
     lua_pushglobaltable(L);
-    const int globals = f + 1;
-    // Depth 1 compares the globals themselves; depth 2 compares the fields of tables held in
-    // globals, so math.floor is named "math.floor".
-    for (int depth = 1; depth <= 2 && name == "?"; ++depth) {
-        lua_pushnil(L);
-        while (name == "?" && lua_next(L, globals)) {
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                if (depth == 1 && lua_rawequal(L, -1, f)) {
-                    name = lua_tostring(L, -2);
-                } else if (depth == 2 && lua_istable(L, -1)) {
-                    lua_pushnil(L);
-                    while (lua_next(L, -2)) {
-                        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, f)) {
-                            // Here the inner key is at -2, the table is at -3 and its global name
-                            // at -4.
-                            name = std::string(lua_tostring(L, -4)) + "." + lua_tostring(L, -2);
-                            // Drops the inner key and value; the table is popped below, and its
-                            // key stays until the final settop.
-                            lua_pop(L, 2);
-                            break;
-                        }
-                        lua_pop(L, 1);
-                    }
-                }
-            }
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, f - 1);  // also the key that a found name left
+    const int names = f + 1;
+    // The globals come first, so a function with a global name keeps it even when a loaded module
+    // holds it under another one.
+    ChosenName chosen = nameWithin(L, names, f);
+    if (!chosen.found) {
+        // The loaded modules take the stack slot of the globals.
+        lua_settop(L, f);
+        lua_getfield(L, LUA_REGISTRYINDEX, loadedModules);
+        // A borrowed state without the standard libraries may have no such table.
+        if (lua_istable(L, names)) chosen = nameWithin(L, names, f);
+    }
+    if (chosen.found) name = chosen.text;
+    lua_settop(L, f - 1);  // drops the table of names and the function
     return name;
 }
 
@@ -340,9 +375,10 @@
     // With no running function, the text has no function name.
     if (!lua_getstack(L, 0, &ar)) return "bad argument #" + std::to_string(i) + " (" + message + ")";
     lua_getinfo(L, "nf", &ar);  // pushes the function
-    // globalNameOf pops the function that lua_getinfo pushed; with ar.name set, it is popped on
-    // the next line.
-    std::string name = ar.name ? ar.name : globalNameOf(L);
+    // Lua knows a name only for a function that Lua code called; knownNameOf looks for one
+    // otherwise and pops the function that lua_getinfo pushed. With ar.name set, the function is
+    // popped on the next line.
+    std::string name = ar.name ? ar.name : knownNameOf(L);
     if (ar.name) lua_pop(L, 1);
     // In a method call self is argument 1, so numbers shift down: for obj:f(x), a bad x is #1 and
     // a bad obj is reported as bad self.
